The frame tests have no game that stops itself by calling Quit from its own update, although RunFrame promises false in that case as well as for a quit event. Cover that path, so that a broken in-game exit fails a test.

RunFrame is documented to return false when the game must stop, and the header names two causes: a quit event or a call to Quit. The recording game's Update can only exercise the first. It stores the frame time and the attack state, moves the clock by g_workMs and logs "game update", but it never calls Quit. A regression in which RunFrame ignored a stop requested during the update could therefore go unnoticed, and a game's own exit command probably relies on exactly that path.

I want the recorder to be able to stop from inside its update, so I give it a quitInUpdate flag that is false by default. Calling game.Quit() between two frames would be simpler, but it would only show that a game stopped beforehand reports false. It would not show that the frame in progress notices the request. A separate subclass for one test would also work, but the recorder already carries plain public fields such as toggles and fullscreen, so one more field fits better. The call comes after "game update" is logged, which keeps the log in the order things happen.

With the flag false, Update does what it does today: one frame logs "game update" once, asks for no stop, and RunFrame returns true. With the flag true, the same frame logs "game update", then calls Quit, and RunFrame should return false with IsRunning() false as well. The new test runs one ordinary frame first, so the false result can only come from the second frame, where the flag is set.

The test also pins that the log of the stopping frame holds one "game update" and one "quit", so the frame step must not call Quit a second time for the same request. I leave open whether that frame still draws or sleeps, because the header promises neither. Tests that leave the flag alone need no change.

@@ -51,6 +51,9 @@
 		// and shortens its sleep.
 		g_now += g_workMs;
 		log.push_back("game update");
+		// Stops the game the way its own code would, with no quit event involved.
+		if (quitInUpdate)
+			Quit();
 	}
 	void Render() override { log.push_back("game render"); }
 	void Quit() override
@@ -75,6 +78,7 @@
 	std::vector<bool> attackPressed, attackDown;
 	int toggles = 0;
 	bool fullscreen = false;
+	bool quitInUpdate = false;
 };
 
 class RecordingScene : public Scene {
@@ -354,6 +358,22 @@
 	EXPECT_NEAR(game.dts[0], 0.025f, 1e-5f);
 }
 
+TEST_F(GameFrame, QuitFromTheUpdateStopsTheGame)
+{
+	RecordingGame game;
+	std::vector<std::string> &log = game.log;
+	ASSERT_TRUE(game.RunFrame());
+	log.clear();
+
+	// The frame in which the update quits already reports the stop.
+	game.quitInUpdate = true;
+	EXPECT_FALSE(game.RunFrame());
+	EXPECT_FALSE(game.IsRunning());
+	// The update ran once, and the frame step did not quit a second time.
+	EXPECT_EQ(std::count(log.begin(), log.end(), "game update"), 1);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1);
+}
+
 TEST_F(GameFrame, WindowEventsGoToTheRendererOnly)
 {
 	struct Case {
